The live DB2 test is one long body, so an exception in an early step ends the run before the later statements are tried. If it stops after making SL2_LIVE_DF, that table stays on the server, and the next run fails on creating it until someone drops it by hand. The upsert, DECFLOAT, date mask and TRUNCATE checks should run and report separately, each from a fresh SL2_LIVE, with both tables cleaned up even after a failure. The TRUNCATE check should show there were rows to remove. Keep the skip without the environment variables, the existing checks, and DialectStatementsRunOnDb2 as a test name.

At present, DialectStatementsRunOnDb2 does everything in one body. It reads SL2_TEST_DB2 and SL2_DB2_CLIDRIVER, connects, creates SL2_LIVE, checks the upsert, creates SL2_LIVE_DF for the DECFLOAT checks, inserts dates through masks, truncates and finally drops SL2_LIVE. A failed EXPECT lets the body continue, but an exception does not. Connect and ExecuteSql raise when the server refuses something, so one refused statement hides the result of every statement after it.

The second problem is what such a stop leaves on the server. SL2_LIVE gets a tolerant drop before it is created, so a leftover copy does no harm. SL2_LIVE_DF has no such protection. It is created with a plain create table and dropped a few lines later, after the field types have been read and compared.

Suppose GetDBFieldTypes raises during one run. Under the present lines the body ends there, so the statement that drops SL2_LIVE_DF never executes and the table remains. On the next run the initial drop removes SL2_LIVE only, then the create of SL2_LIVE_DF is refused because the name exists, and the date and TRUNCATE steps are never reached. This repeats until somebody removes the table by hand. With the new lines TearDown drops both tables after the exception, and SetUp of the next test drops both again in case the process died before TearDown.

I solve this with a Google Test fixture named Db2Live, which keeps the suite name. SetUp holds the environment check, the connection and the creation of SL2_LIVE. TearDown does the cleaning. The body then splits into four tests: the existing DialectStatementsRunOnDb2, one for DECFLOAT, one for date texts through masks and one for TRUNCATE. A smaller repair would be to add SL2_LIVE_DF to the try block at the top, but that only mends the rerun and still lets one exception hide the rest.

The fixture opens a connection per test rather than sharing one through SetUpTestSuite. Four log-ons cost a little more against a real server, but a connection that dies in one test then cannot spoil the next one. It also lets the connection, helper, query, executor and counter be plain members with the names the body already uses, so the existing statements and checks stay as they are. TUniConnection is declared first, so the objects that work on it are destroyed before it, which matches the order of the present locals.

The dictionary is not a member. Members are constructed before SetUp runs, and therefore before RegisterDB2DatabaseRoles. Today TDB2DBDictionary is constructed after that call, and I do not want to find out whether its constructor relies on the registered roles. The two tests that need it make it locally. The DECFLOAT test also asks for the current schema itself, because it no longer shares that variable with the upsert test. RegisterDB2DatabaseRoles now runs once per live test, which should be harmless for a registration by name but is worth checking on the first live run.

The skip needs care. GTEST_SKIP inside SetUp prevents the test body from running, but Google Test still calls TearDown. Without the two variables there is no connection, so TearDown returns at once when c.Connected() is false. The same guard covers a Connect that raises. The members are now constructed even on the skipped path. That should be safe, because TUniConnection takes its properties first and reaches the server only in Connect.

DropTables goes through both names and swallows the exception of each drop separately, so a missing SL2_LIVE does not stop the drop of SL2_LIVE_DF. In most tests the second table does not exist and its drop is expected to be refused. The price is that a drop refused for another reason is no longer reported at the point where it happens. If SL2_LIVE really stays behind, though, and the drop in the next SetUp fails as well, the create table there raises. TearDown also closes q first, because several checks leave it open on a row of SL2_LIVE, and DB2 may refuse to drop a table that an open cursor still reads.

The date checks stay together in one test. The insert with the pattern that uses "_" and the field with the two-digit-year mask both ask whether a date text lands as the right timestamp, and their rows do not collide. Separating them would mean re-indenting a block whose content does not change, for little extra isolation.

TRUNCATE does need something new. In the single body it empties whatever the earlier steps have inserted, whereas in its own test the fresh SL2_LIVE has no rows, and a count of 0 afterwards would prove nothing. So the test first inserts the IDs 1 and 2 and expects CountRows to give 2, then truncates and expects 0. The first count matters for another reason as well: TDB2RecordCounter returns 0 on any error, so a broken count could otherwise pass as an emptied table.

I also considered whether counting just before TRUNCATE could break the rule that the statement must be the first of its unit of work. The connection is in autocommit, and the present code already reads a single-row result from SL2_LIVE shortly before it truncates. A count is a single-row read of the same sort, so I expect DB2 to accept the order. No transaction is started in that test.

The tests pin down what they did before: the upsert leaves one row named "second", F16 reads as "decfloat(16)" and F34 as "decfloat", and the dates come back as written. What changes for whoever runs them is that there are four results instead of one, each skipped with the same message when the variables are missing. A filter on DialectStatementsRunOnDb2 still matches, but it now covers the connection test, the schema, the upsert and the key only, so a job that should run everything has to select Db2Live.*.

@@ -24,19 +24,53 @@
 
 namespace {
 
-TEST(Db2Live, DialectStatementsRunOnDb2) {
-    const char* keywords = std::getenv("SL2_TEST_DB2");
-    const char* folder = std::getenv("SL2_DB2_CLIDRIVER");
-    if (!keywords || !*keywords || !folder || !*folder)
-        GTEST_SKIP() << "SL2_TEST_DB2 and SL2_DB2_CLIDRIVER are not set";
-    SetFormatSettings(TFormatSettings::EnUS());
-    RegisterDB2DatabaseRoles();
-    TUniConnection c;
-    c.ProviderName = "DB2";
-    c.SetSpecificOption("ConnectString", "DRIVER={" + std::string(folder) + "/lib/libdb2o.so};" + keywords);
-    c.Connect();
+// A connection and an empty SL2_LIVE for each test. The tables are dropped
+// before and after it, so a test that fails leaves nothing to the next one.
+class Db2Live : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* keywords = std::getenv("SL2_TEST_DB2");
+        const char* folder = std::getenv("SL2_DB2_CLIDRIVER");
+        if (!keywords || !*keywords || !folder || !*folder)
+            GTEST_SKIP() << "SL2_TEST_DB2 and SL2_DB2_CLIDRIVER are not set";
+        SetFormatSettings(TFormatSettings::EnUS());
+        RegisterDB2DatabaseRoles();
+        c.ProviderName = "DB2";
+        c.SetSpecificOption("ConnectString", "DRIVER={" + std::string(folder) + "/lib/libdb2o.so};" + keywords);
+        c.Connect();
+        q.SetConnection(&c);
+        ex.SetConnection(&c);
+        counter.SetConnection(&c);
+        DropTables();
+        ex.ExecuteSql("create table SL2_LIVE (ID integer not null primary key, D double, G graphic(4), "
+                      "VG vargraphic(20), LV long varchar, NAME varchar(20), TS timestamp)");
+    }
+
+    // Runs after a skipped or failed SetUp too.
+    void TearDown() override {
+        if (!c.Connected())
+            return;
+        q.Close();
+        DropTables();
+    }
+
+    void DropTables() {
+        for (const char* table : {"SL2_LIVE", "SL2_LIVE_DF"}) {
+            try {
+                ex.ExecuteSql(std::string("drop table ") + table);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    TUniConnection c;  // first: the others work on it
     TDB2DBHelper h;
-    TUniQuery q(&c);
+    TUniQuery q;
+    TUniSqlExecutor ex;
+    TDB2RecordCounter counter;
+};
+
+TEST_F(Db2Live, DialectStatementsRunOnDb2) {
     q.SetSQL(h.GetTestSql());
     q.Open();
     EXPECT_FALSE(q.Eof());
@@ -47,37 +81,33 @@
     EXPECT_FALSE(schema.empty());
     EXPECT_FALSE(d.GetSchemas().empty());
 
-    TUniSqlExecutor ex;
-    ex.SetConnection(&c);
-    try {
-        ex.ExecuteSql("drop table SL2_LIVE");
-    } catch (const std::exception&) {
-    }
-    ex.ExecuteSql("create table SL2_LIVE (ID integer not null primary key, D double, G graphic(4), "
-                  "VG vargraphic(20), LV long varchar, NAME varchar(20), TS timestamp)");
     q.SetSQL(h.BuildUpsertSql("", "SL2_LIVE", "ID", {"ID", "NAME"}, {":p_ID_0", ":p_NAME_0"}));
     for (const char* name : {"first", "second"}) {
         q.ParamByName("p_ID_0").SetAsInteger(1);
         q.ParamByName("p_NAME_0").SetAsString(name);
         q.Execute();
     }
-    TDB2RecordCounter counter;
-    counter.SetConnection(&c);
     EXPECT_EQ(counter.CountRows("select * from SL2_LIVE"), 1);
     q.SetSQL("select NAME from SL2_LIVE");
     q.Open();
     EXPECT_EQ(q.Fields(0).AsString(), "second");
     auto info = d.GetTableInfo(schema, "SL2_LIVE");
     EXPECT_TRUE(info->IsPrimaryKey("ID"));
+}
 
+TEST_F(Db2Live, DecfloatTypesNameTheirSize) {
+    TDB2DBDictionary d;
+    d.SetConnection(&c);
+    const std::string schema = d.GetCurrentSchema();
     // A DECFLOAT(16) is known by its size, which decides the digits and the
     // range the tool lets through to it.
     ex.ExecuteSql("create table SL2_LIVE_DF (F16 decfloat(16), F34 decfloat(34))");
     const TNamedValues decfloats = d.GetDBFieldTypes(schema, "SL2_LIVE_DF");
     EXPECT_EQ(decfloats.Value("F16"), "decfloat(16)");
     EXPECT_EQ(decfloats.Value("F34"), "decfloat");
-    ex.ExecuteSql("drop table SL2_LIVE_DF");
+}
 
+TEST_F(Db2Live, DateTextsLandThroughMasks) {
     // A pattern with a separator DB2 does not take ("_") binds a value cleaned the same way.
     TDB2DateFormatParser parser;
     const std::string mask = parser.GetSqlMask(parser.TranslateMask("yyyy_mm_dd hh24:mi:ss"), ftDateTime);
@@ -114,11 +144,16 @@
             EXPECT_EQ(q.Fields(0).AsString(), date);
         }
     }
+}
+
+TEST_F(Db2Live, TruncateEmptiesTheTable) {
+    // CountRows gives 0 on an error too, so the rows are counted first.
+    ex.ExecuteSql("insert into SL2_LIVE (ID, NAME) values (1, 'first'), (2, 'second')");
+    EXPECT_EQ(counter.CountRows("select * from SL2_LIVE"), 2);
 
     // TRUNCATE ... IMMEDIATE as the first statement of its unit of work (autocommit).
     ex.ExecuteSql(h.GetTruncateSql(h.QualifiedName("", "SL2_LIVE")));
     EXPECT_EQ(counter.CountRows("select * from SL2_LIVE"), 0);
-    ex.ExecuteSql("drop table SL2_LIVE");
 }
 
 }  // namespace
